Closing the program while a secret command is still running goes wrong in two ways. If the secret store never answers, for example because a keyring unlock prompt is left open, teardown of the commands waits for it without limit. If the store is healthy, secret calls still waiting their turn are dropped, so a secret set just before quitting can be lost.

On closing, calls already made should get about three seconds to finish in order. After that, the running call should be cancelled, the waiting ones dropped, and closing should go on. Behaviour while the program runs should stay as it is.

The three secret commands share one `boost::asio::thread_pool` with a single thread. `register_commands` creates it as a `shared_ptr`, the `on_queue` lambda captures it, and each of the three handlers captures a copy of `on_queue`. The pool therefore lives as long as those handlers do. The router keeps its command tables by value, so the pool is destroyed when the router is, which probably happens while the program closes.

Nothing in `register_commands` says what should happen at that point, so the default destructor of `thread_pool` decides. It calls `stop()` and then `join()`. `stop()` prevents handlers that have not started from running, but it cannot interrupt one that is already running. `join()` then waits for the worker thread, however long that takes.

That gives the first problem. `lookup`, `store` and `clear` each make a synchronous libsecret call, and each passes `nullptr` where libsecret accepts a `GCancellable`. Such a call can stay blocked for as long as the Secret Service does not answer, and an unlock prompt that the user ignores is the obvious way to get there. Once the worker is inside such a call, no other thread has a means of ending it, so `join()` has no upper bound.

The second problem is the opposite case. Suppose the page calls `secret_set` for `session` and then `secret_set` for `link`, and the router is destroyed while the first call is running. Today the first call completes, because `join()` waits for it, but `stop()` has already discarded the second. The value for `link` is not stored, and its `reply` is not called either. With the new code both calls run in order, provided they finish within three seconds, and both are answered.

For the blocked case, take a single `secret_get` for `session` that waits on a prompt. Today the destructor waits until the prompt is answered or dismissed, possibly forever. With the new code it waits three seconds, cancels the call and joins. The call should then return with an error, which `unavailable` turns into the usual failure text, and the worker thread ends.

The pool and the cancellable belong together, because the order in which they are used at the end matters. I therefore put both in a small `Queue` class whose destructor states the closing policy, and whose `run` method takes over the work of the `on_queue` lambda. The existing remark about one worker keeping the calls in order moves to the class, since that is where the single thread is now created.

To wait with a limit, I need to know when the queue is empty, and `thread_pool` has no timed `join()`. With only one thread, a final job that sets a `std::promise` is enough: it runs after everything posted before it. The destructor waits on the matching future for `kCloseWait`. If no calls are outstanding, that job runs at once and closing is not noticeably slower. A counter with a mutex and a condition variable would give the same answer with more state to keep correct.

When the wait runs out, `stop()` has to come before `g_cancellable_cancel`. In the reverse order, the cancelled call could return and the worker could pick up the next waiting job before the pool is stopped. That job would start only to fail on the same cancelled object. With `stop()` first, the worker finishes the running job and takes no other, so the waiting calls are dropped just as they are today.

The lifetimes need care. The promise is a local variable of the destructor and the final job refers to it, so `join()` must come before the destructor body ends, and it does so on both paths. The jobs capture `this`, which is safe for the same reason. They must not hold the `shared_ptr` to the queue, because the last reference could then be released on the worker thread, which would try to join itself. Only the handlers hold it.

I considered cancelling as soon as the destructor starts, which would be shorter. However, today a `secret_set` already in progress is allowed to finish, and immediate cancellation would abort it even with a healthy store. A time limit on every call would also unblock the queue, but it would change behaviour while the program is running: a user who needs a minute to find the keyring password would get an error. That is a separate decision, so the cancellable is used only on closing.

Cancellation has limits that I accept. It asks libsecret to give up, and the final `join()` still relies on libsecret honouring that. This is what a `GCancellable` is for, and it may be triggered from another thread, but it deserves a manual check with a real prompt. A cancelled `secret_set` may or may not have reached the keyring, so its outcome is uncertain. With a store that never answers, it would not have been saved in any case.

The main thread, if that is where the router is destroyed, can now block for up to about three seconds when several calls are waiting on a slow store. Before, it waited only for the running one. Three seconds should be plenty for a local D-Bus service to work through a few calls, and is short enough not to look like a hang. I log a warning when the limit is reached, without any secret name or value, so the delay can be explained. The comment above `unavailable` lists causes of failure, so it should mention a cancelled call too.

From the page's point of view nothing else changes. `read_name` and `args.string("value")` are still evaluated on the calling thread before anything is posted, so bad arguments are rejected as early as before. An exception from the work still becomes a `shell::Failure` with the same text. A missing secret still reads as null, and `secret_set` and `secret_delete` still answer null.

The draining half can be tested without a Secret Service. A test can dispatch several valid secret calls in a row, destroy the router at once, and check that each call produced an answer through the main-thread poster, whether success or failure. It should also pin down that the answers come in call order. The blocked half needs a Secret Service that accepts a request and never replies, probably a small fake on a private bus. The check there is that destruction returns soon after three seconds and that a waiting call never reaches the service.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "log/log.hpp"
@@ -43,8 +46,14 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Whatever went wrong (no session bus, no Secret Service on it, a keyring that stayed locked),
-// the caller can only keep the secret elsewhere, so every failure reads the same way.
+struct CancellableUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
+// Whatever went wrong (no session bus, no Secret Service on it, a keyring that stayed locked, a
+// call cancelled because the program is closing), the caller can only keep the secret elsewhere,
+// so every failure reads the same way.
 [[noreturn]] void unavailable(const std::string& name, const char* doing, GError* raw) {
   const ErrorPtr error(raw);
   const std::string detail = error ? error->message : "no answer";
@@ -62,6 +71,50 @@
   return true;
 }
 
+// How long closing may wait for the calls already made.
+constexpr std::chrono::seconds kCloseWait{3};
+
+// One worker keeps the calls in the order the page made them (a set followed by a delete must
+// not run the other way round) and the store's blocking calls off the main thread.
+class Queue {
+ public:
+  using Work = std::function<Json(GCancellable*)>;
+
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // Lets the calls already made finish, so a secret set just before closing is kept. If the store
+  // takes too long (an unlock prompt nobody answers), the running call is cancelled and the
+  // waiting ones are dropped.
+  ~Queue() {
+    std::promise<void> drained;
+    boost::asio::post(pool_, [&drained] { drained.set_value(); });
+    if (drained.get_future().wait_for(kCloseWait) != std::future_status::ready) {
+      TROVEK_WARN(logger(), "the secret store didn't finish within {} s of closing; giving up",
+                  kCloseWait.count());
+      // Stopped first, so that no waiting call starts once the running one returns.
+      pool_.stop();
+      g_cancellable_cancel(cancel_.get());
+    }
+    pool_.join();  // the jobs use `this` and `drained`
+  }
+
+  void run(shell::Reply reply, Work work) {
+    boost::asio::post(pool_, [this, reply = std::move(reply), work = std::move(work)] {
+      try {
+        reply(work(cancel_.get()));
+      } catch (const std::exception& e) {
+        reply(shell::Failure{e.what()});
+      }
+    });
+  }
+
+ private:
+  const CancellablePtr cancel_{g_cancellable_new()};
+  boost::asio::thread_pool pool_{1};
+};
+
 std::string read_name(const Args& args) {
   std::string name = args.string("name");
   if (!valid_name(name)) {
@@ -71,10 +124,10 @@
   return name;
 }
 
-Json lookup(const std::string& name) {
+Json lookup(const std::string& name, GCancellable* cancel) {
   GError* error = nullptr;
   const ValuePtr value(
-      secret_password_lookup_binary_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr));
+      secret_password_lookup_binary_sync(schema(), cancel, &error, "name", name.c_str(), nullptr));
   if (error != nullptr) unavailable(name, "read", error);
   if (!value) return nullptr;
   gsize length = 0;
@@ -85,21 +138,21 @@
   return std::string(bytes);
 }
 
-void store(const std::string& name, const std::string& text) {
+void store(const std::string& name, const std::string& text, GCancellable* cancel) {
   const ValuePtr value(
       secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   const std::string label = "Trovek: " + name;
   GError* error = nullptr;
   const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                            label.c_str(), value.get(), nullptr,
+                                                            label.c_str(), value.get(), cancel,
                                                             &error, "name", name.c_str(), nullptr);
   if (!stored) unavailable(name, "store", error);
 }
 
-void clear(const std::string& name) {
+void clear(const std::string& name, GCancellable* cancel) {
   GError* error = nullptr;
   // False without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+  secret_password_clear_sync(schema(), cancel, &error, "name", name.c_str(), nullptr);
   if (error != nullptr) unavailable(name, "remove", error);
 }
 
@@ -116,32 +169,24 @@
 }
 
 void register_commands(shell::Router& router) {
-  // One worker keeps the calls in the order the page made them (a set followed by a delete must
-  // not run the other way round) and the store's blocking calls off the main thread.
-  auto queue = std::make_shared<boost::asio::thread_pool>(1);
-  auto on_queue = [queue](shell::Reply reply, std::function<Json()> work) {
-    boost::asio::post(*queue, [reply = std::move(reply), work = std::move(work)] {
-      try {
-        reply(work());
-      } catch (const std::exception& e) {
-        reply(shell::Failure{e.what()});
-      }
-    });
-  };
+  // Held by the handlers alone: the queue closes when the router lets go of them.
+  auto queue = std::make_shared<Queue>();
 
   auto& app = router.app();
-  app.add_deferred("secret_get", [on_queue](const Args& args, shell::Reply reply) {
-    on_queue(std::move(reply), [name = read_name(args)] { return lookup(name); });
+  app.add_deferred("secret_get", [queue](const Args& args, shell::Reply reply) {
+    queue->run(std::move(reply),
+               [name = read_name(args)](GCancellable* cancel) { return lookup(name, cancel); });
   });
-  app.add_deferred("secret_set", [on_queue](const Args& args, shell::Reply reply) {
-    on_queue(std::move(reply), [name = read_name(args), value = args.string("value")] {
-      store(name, value);
-      return Json(nullptr);
-    });
+  app.add_deferred("secret_set", [queue](const Args& args, shell::Reply reply) {
+    queue->run(std::move(reply),
+               [name = read_name(args), value = args.string("value")](GCancellable* cancel) {
+                 store(name, value, cancel);
+                 return Json(nullptr);
+               });
   });
-  app.add_deferred("secret_delete", [on_queue](const Args& args, shell::Reply reply) {
-    on_queue(std::move(reply), [name = read_name(args)] {
-      clear(name);
+  app.add_deferred("secret_delete", [queue](const Args& args, shell::Reply reply) {
+    queue->run(std::move(reply), [name = read_name(args)](GCancellable* cancel) {
+      clear(name, cancel);
       return Json(nullptr);
     });
   });
